Holding a strafe key and the turn key of the same side while the right button steers counts as two sideways steps. The character client then gets a strafe of 2 or -2, a forward run leans about 45 degrees instead of about 27, and a plain sideways walk is sent again every 250 ms although its direction has not changed. Both keys together should walk exactly like one of them. The walking key step should also be reworked so that reading the keys, choosing the direction and deciding on a resend can each be followed separately. Other key combinations must walk as before.

KeyInput does four jobs in one body. It turns key states and mouse buttons into forward, strafe and turn, it updates the facing, it works out a walking direction, and it decides whether that direction has to be sent. The jobs share local variables, so an assumption made by the last job about the first is easy to miss, and one such assumption does not hold.

The assumption concerns the range of strafe. The two strafe keys alone give -1, 0 or 1. When steer is true, the turn keys act as strafe keys and their difference is added on top. If the strafe key and the turn key of the same side are both held, the sum is 2 or -2. Nothing brings it back into range before it is used for the direction, compared with lastStrafe and passed to WalkMoveDirection.

The first effect is on the angle of a run. With forward above 0 and a strafe, the direction is the normalised sum of twice the facing and the sideways vector. For facing (0, 1) and strafe 1 that is (1, 2), which normalises to about (0.447, 0.894), the lean of about 27 degrees that the comment describes. With strafe 2 the sum is (2, 2), which normalises to about (0.707, 0.707). The run then leans 45 degrees, only because a second key for the same side is down.

The second effect is on sending. When forward is 0, dir is sS as it stands, without normalisation, so strafe 2 gives a vector of length 2. TargetDrift subtracts from dir the unit direction to the remembered target, and its comment states the result for unit vectors only. A direction of length 2 therefore shows a drift even when the character walks exactly toward its target.

In numbers, take a character at (100, 200) with facing (0, 1), the right button held and both right-hand keys down. The present lines compute strafe 2 and dir (2, 0). WalkMoveDirection probably normalises its argument, so the remembered target lies along (1, 0). The drift is then (2 - 1) squared, which is 1. That is above the 0.268 limit, so changed becomes true whenever 250 ms have passed since directionTime. It is also above 0.0003, so in between the local branch runs on each update from 50 ms onward. With strafe 1, dir is (1, 0), the drift is about 0, and neither rule fires on a straight walk.

There is a smaller third effect. If the strafe key is already down and the turn key of the same side joins it, strafe goes from 1 to 2, differs from lastStrafe and triggers a message for a walk to the same side. Once the range is right, strafe stays at 1 and that press changes nothing.

The right place for the fix is where the turn keys join the strafe keys. I take the sum into a local called side and store only its sign in strafe. Keys for opposite sides still sum to 0, a single key still gives 1 or -1, and two keys for the same side give 1 or -1 as well. Since steer is the only branch that adds to strafe, the other branch needs no such step.

Normalising sS before the comparison would be a narrower fix, but it would cure only the repeated sending. The run would still lean 45 degrees and CharCliSteer would still receive a strafe of 2. Relaxing the drift limits would be worse, because they are also what makes a real change of direction reach the character client. Correcting the input removes all three effects at their source.

To keep the range and the unit length from being lost again, I separate the jobs. ReadMotion returns a KeyMotion holding forward, strafe and turn, and the comment on the struct states the range. MotionDirection turns forward, strafe and a facing into a direction. ResendDue answers whether a steady walk has to be sent again, and its comment says that dir must have unit length. KeyInput keeps the order of events: the camera calls, the ramp, the facing and the messages.

MotionDirection keeps the existing arithmetic. With no strafe it returns the facing scaled by forward, and with no forward it returns the sideways vector. Otherwise it normalises the sum, with a weight of 2 for running forward and 1 for going backward. For inputs between -1 and 1 this is the same calculation as the present chain of conditions. Turning on the spot gives forward 0 and strafe 0, so the result is the zero vector, as it is today, and no walk is sent for it.

The order of evaluation needs some care. Today the drift and age tests run only when nothing else has set changed and the character walks. I keep that with short-circuit operators: ResendDue is reached only when forward and strafe match the last values, the turn has not just stopped, walks is true and rotationChanged is false. The test still comes before WalkSetRotation, and rotationChanged is still computed before lastRotation can be overwritten.

The free look flag is needed both for reading the keys and for the first facing snap. I query it once in KeyInput and hand it to ReadMotion, so the camera still gets a single call per update. KeyInput unpacks the struct into forward, strafe and turn because the ramp later modifies turn, and because the lines that store the last values can then stay as they are. The repeated test for forward or strafe becomes one constant, walks.

The drift limits get names, DRIFT_SLIGHT and DRIFT_WIDE, because 0.0003 is now needed both in ResendDue and in the local branch of KeyInput. The comment in TargetDrift says that the limits belong to KeyInput, which would no longer be accurate, so it refers to the names instead. The distance limit and the 500, 250 and 50 ms ages keep their values.

A test should hold the right button with the right strafe and turn keys and check that the steer call carries strafe 1, then repeat it for the left side and expect -1. Adding the forward key should give a direction of about (0.447, 0.894) for facing (0, 1). For the repeated sending, the agent has to advance along its path between updates, since an order for an identical target is probably dropped anyway. While more than 256 units remain, no further steer call should appear after 250 ms. One strafe key with the opposite turn key should still give no sideways movement.

@@ -34,6 +34,9 @@
 // This is 120 degrees per second; KeyInput scales it by the ramped turn value and the frame time.
 constexpr float TURN_RATE = 2.0943952f;   // radians per second at full input
 constexpr float PI = 3.14159265358979f;
+// Drifts as TargetDrift measures them: of about 1 degree and of about 30 degrees.
+constexpr float DRIFT_SLIGHT = 0.0003f;
+constexpr float DRIFT_WIDE = 0.268f;
 // Marks a target as made by WalkMoveDirection, so a ground click on the same x and y is not taken
 // for a repeat of it.
 constexpr uint32_t LOOK_AHEAD_PLANE = ~0u;
@@ -195,8 +198,8 @@
 // Squared difference between dir and the unit direction from the position to the remembered
 // target; 0 while there is no target to compare with.
 float TargetDrift(const Vector3& pos, const Vector2& dir) {
-    // For unit vectors an angle a apart the result is 2 - 2cos(a). KeyInput's limits follow from
-    // that: 0.0003 is about 1 degree and 0.268 about 30 degrees.
+    // For unit vectors an angle a apart the result is 2 - 2cos(a). DRIFT_SLIGHT and DRIFT_WIDE
+    // follow from that.
     if (!std::isfinite(s_walk.target.x) || !std::isfinite(s_walk.target.y))
         return 0;
     Vector2 toward;
@@ -225,11 +228,17 @@
     return t;
 }
 
-// Steps 5 and 6 of the update: walking keys into direction messages. False when nothing is held
-// and nothing was held before (the camera's walking mode is left as it is).
-bool KeyInput(float dt, const Vector3& pos, uint32_t agent, Vector2 f, bool* moving) {
+// What the walking keys and the mouse buttons ask for together. Forward and strafe are each -1, 0
+// or 1, with 1 for ahead and for the right; a positive turn goes to the left.
+struct KeyMotion {
+    int32_t forward;
+    int32_t strafe;
+    float turn;
+};
+
+// Step 5 of the update: the held keys and buttons as one motion, before the turning ramp.
+KeyMotion ReadMotion(uint32_t agent, bool freeLook) {
     const uint32_t* keys = s_walk.keys;
-    const bool freeLook = GmCamGetScreens().GmCamIsFreeLook();
     // With the right button steering the view, the turn keys act as strafe keys; in free look they
     // keep turning.
     const bool steer = (s_walk.mouseButtons & WALK_BUTTON_RIGHT) && !freeLook;
@@ -245,7 +254,11 @@
     int32_t strafe = int32_t(keys[WALK_STATE_STRAFE_RIGHT]) - int32_t(keys[WALK_STATE_STRAFE_LEFT]);
     float turn = 0;
     if (steer) {
-        strafe += int32_t(keys[WALK_STATE_TURN_RIGHT]) - int32_t(keys[WALK_STATE_TURN_LEFT]);
+        // A strafe key and the turn key of the same side still ask for one sideways step, not two;
+        // keys of opposite sides cancel to 0.
+        const int32_t side =
+            strafe + int32_t(keys[WALK_STATE_TURN_RIGHT]) - int32_t(keys[WALK_STATE_TURN_LEFT]);
+        strafe = int32_t(side > 0) - int32_t(side < 0);
     } else {
         turn = float(keys[WALK_STATE_TURN_LEFT]) - float(keys[WALK_STATE_TURN_RIGHT]);
         // Turning on the spot is allowed only once the character has come to rest and is not
@@ -258,24 +271,65 @@
                 turn = 0;
         }
     }
+    return {forward, strafe, turn};
+}
+
+// The walking direction for a facing f of unit length. The result has unit length too, or is
+// (0, 0) when neither forward nor strafe is set.
+Vector2 MotionDirection(int32_t forward, int32_t strafe, const Vector2& f) {
+    const Vector2 fF = {f.x * float(forward), f.y * float(forward)};
+    // The facing rotated a quarter turn clockwise: facing (0, 1) with strafe 1 gives (1, 0), to
+    // the right.
+    const Vector2 sS = {f.y * float(strafe), -f.x * float(strafe)};
+    if (strafe == 0)
+        return fF;
+    if (forward == 0)
+        return sS;
+    // Running forward counts double against the strafe, so the path leans about 27 degrees off the
+    // facing; facing (0, 1) with strafe 1 gives (0.447, 0.894). Backward and sideways weigh the
+    // same, which gives 45 degrees.
+    const float weight = forward > 0 ? 2.0f : 1.0f;
+    Vector2 dir;
+    MathNormalizeCopy2d(&dir, {weight * fF.x + sS.x, weight * fF.y + sS.y});
+    return dir;
+}
+
+// Whether a walk that goes on with the same keys has to be sent again. dir must have unit length,
+// since TargetDrift compares it with a unit direction.
+bool ResendDue(const Vector3& pos, const Vector2& dir) {
+    const int32_t age = Since(s_walk.directionTime);
+    const float drift = TargetDrift(pos, dir);
+    // Steady walking is sent again when less than 256 units remain to the target, which is 512
+    // units into a look-ahead of 768. It is also sent after 500 ms for a slight drift, or after
+    // 250 ms for a wide one.
+    return TargetDistanceSq(pos) < 65536.0f || (age >= 500 && drift >= DRIFT_SLIGHT) ||
+           (age >= 250 && drift >= DRIFT_WIDE);
+}
+
+// Steps 5 and 6 of the update: walking keys into direction messages. False when nothing is held
+// and nothing was held before (the camera's walking mode is left as it is).
+bool KeyInput(float dt, const Vector3& pos, uint32_t agent, Vector2 f, bool* moving) {
+    const bool freeLook = GmCamGetScreens().GmCamIsFreeLook();
+    auto [forward, strafe, turn] = ReadMotion(agent, freeLook);
+    const bool walks = forward != 0 || strafe != 0;
     // The last values are part of the test so that the first update after a release still runs and
     // can send the stop. The update after that returns false.
-    if (forward == 0 && strafe == 0 && turn == 0 && s_walk.lastForward == 0 &&
-        s_walk.lastStrafe == 0 && s_walk.lastTurn == 0)
+    if (!walks && turn == 0 && s_walk.lastForward == 0 && s_walk.lastStrafe == 0 &&
+        s_walk.lastTurn == 0)
         return false;
     if (turn != 0 && s_walk.lastTurn == 0)
         GmCamGetScreens().GmCamNoteWalk();
-    *moving = forward != 0 || strafe != 0 || turn != 0;
+    *moving = walks || turn != 0;
     const bool hold = Hold();
     // The first step of a walk snaps the facing to the camera. Once mode4On is set, the facing
     // passed in by WalkUpdate is used instead, so turn keys can change it.
-    if (!hold && (forward != 0 || strafe != 0) && !s_walk.mode4On && !freeLook) {
+    if (!hold && walks && !s_walk.mode4On && !freeLook) {
         f = CameraHeading();
         SetFacing(f);
     }
     if (turn == 0) {
         s_walk.turnTime = 0;
-    } else if (forward == 0 && strafe == 0) {
+    } else if (!walks) {
         // Turning on the spot skips the ramp. Infinity plus dt stays infinite, so a walk begun
         // during that turn keeps the full rate until the turn keys are released.
         s_walk.turnTime = INF;
@@ -290,22 +344,7 @@
         f = {std::cos(heading), std::sin(heading)};
         SetFacing(f);
     }
-    const Vector2 fF = {f.x * float(forward), f.y * float(forward)};
-    // The facing rotated a quarter turn clockwise: facing (0, 1) with strafe 1 gives (1, 0), to
-    // the right.
-    const Vector2 sS = {f.y * float(strafe), -f.x * float(strafe)};
-    Vector2 dir;
-    // Running forward counts double against the strafe, so the path leans about 27 degrees off the
-    // facing; facing (0, 1) with strafe 1 gives (0.447, 0.894). Backward and sideways weigh the
-    // same, which gives 45 degrees.
-    if (forward > 0 && strafe != 0)
-        MathNormalizeCopy2d(&dir, {2 * fF.x + sS.x, 2 * fF.y + sS.y});
-    else if (forward < 0 && strafe != 0)
-        MathNormalizeCopy2d(&dir, {fF.x + sS.x, fF.y + sS.y});
-    else if (strafe == 0)
-        dir = fF;
-    else
-        dir = sS;
+    const Vector2 dir = MotionDirection(forward, strafe, f);
 
     // Must be taken before WalkSetRotation, which overwrites lastRotation. lastRotation holds the
     // last rate sent, while lastTurn is also updated under the hold, when nothing is sent.
@@ -314,25 +353,16 @@
     if (!hold) {
         const bool turnStopped = s_walk.lastTurn != 0 && turn == 0;
         changed = forward != s_walk.lastForward || strafe != s_walk.lastStrafe || turnStopped ||
-                  (rotationChanged && (forward != 0 || strafe != 0));
-        if (!changed && (forward != 0 || strafe != 0)) {
-            const int32_t age = Since(s_walk.directionTime);
-            const float drift = TargetDrift(pos, dir);
-            // Steady walking is sent again when less than 256 units remain to the target, which is
-            // 512 units into a look-ahead of 768. It is also sent after 500 ms for a drift of
-            // about 1 degree, or after 250 ms for about 30 degrees.
-            changed = TargetDistanceSq(pos) < 65536.0f || (age >= 500 && drift >= 0.0003f) ||
-                      (age >= 250 && drift >= 0.268f);
-        }
+                  (walks && (rotationChanged || ResendDue(pos, dir)));
         if (rotationChanged)
             WalkSetRotation(turn);
         if (changed) {
-            if (forward == 0 && strafe == 0)
+            if (!walks)
                 WalkStopMove();
             else
                 WalkMoveDirection(pos, dir, LOOK_AHEAD, forward, strafe, 1);
-        } else if ((forward != 0 || strafe != 0) && Since(s_walk.directionTime) >= 50 &&
-                   TargetDrift(pos, dir) >= 0.0003f) {
+        } else if (walks && Since(s_walk.directionTime) >= 50 &&
+                   TargetDrift(pos, dir) >= DRIFT_SLIGHT) {
             // The local movement follows the new direction without a message.
             WalkMoveDirection(pos, dir, LOOK_AHEAD, forward, strafe, 0);
         }
